With a listLength of 2, IsDeadlocked can call a grid dead that still has a move. In a window A B, A could be matched just as well as B, yet the window is judged for B alone. When the A that could replace B lies below it and the cell diagonal to B is empty, that swap goes unnoticed. For windows of two, let either piece be the one that gives way, in both IsDeadlocked and HasMoveAt, so that they keep agreeing. Kind None must still never count as a pair. GetMinimumMatches and the answers for other lengths stay as they are.

The rule behind the deadlock test is that a window holds a move when all but one of its pieces share a kind and the odd piece has a neighbour of that kind to swap in. For a listLength of 2, "all but one" means a single piece. A window A B therefore satisfies the rule in two ways: A stays and B gives way, or B stays and A gives way. The present code tries only one of them.

The cause is in the selection of the kind. In HasMoveInSnapshot the condition is count >= listLength - 1, which is count >= 1 for a window of two, and each later kind that passes overwrites the earlier one. The existing comment says that A B settles on B. The function then ends with distinct + added >= listLength, where both numbers concern B only. HasMoveAt has the same bias, because its final comparison looks only at the one group held in matches.

Often another window makes up for this, since windows run right and up from every cell. It fails when the middle piece has its two partners to the left and below and the inner corner is empty. Take a 2 x 2 grid with nothing at (0, 0), A at (0, 1), A at (1, 0) and B at (1, 1). The row window from (0, 1) reads A B, settles on B and looks around the A at (0, 1) for another B. The column window from (1, 0) also reads A B and looks around the A at (1, 0). Neither finds a second B, and the windows from (0, 0) hold one piece each. IsDeadlocked returns true, although swapping the B at (1, 1) with the A at (1, 0) puts two A side by side.

With both roles tried, the row window from (0, 1) first fails for B as before. Then the A at (0, 1) stays, the B at (1, 1) gives way, and the neighbours of (1, 1) are checked for an A other than the one that stays. The A at (1, 0) qualifies, so the window has a move and IsDeadlocked returns false. HasMoveAt for the same window also changes from false to true.

Only a length of 2 needs this. Two kinds can each fill listLength - 1 cells of one window only if 2 * (listLength - 1) is at most listLength, and that stops being true at 3. In a window A A B, B has one piece and needs two, so there is no second candidate. I therefore guard the extra step with listLength != 2, placed after the existing comparison. For every other length the function returns exactly what that comparison gives now.

I considered making GetMinimumMatches return every qualifying group, or prefer the first one. Its contract is to return the last qualifying group, and tests call it directly, so changing it would break something that is correct on its own terms. Preferring the first kind would also just move the blind spot to the other piece. Adding the reversed roles at the end of each of the two functions leaves the selection alone and only turns some negative answers into positive ones.

In the snapshot version I put the neighbour scan into a small file-local function that takes the cell giving way, the wanted kind and the id of the piece that stays. It uses the recorded place of the piece, as the rest of the rule does, and compares ids rather than cells. That matters when one piece fills several cells: the staying piece may also touch the other one from outside the window, and it must not be paired with itself. An empty neighbour needs no separate check, because its value equals no kind.

Kind None needs an explicit check. When a window holds None and B, B is the only kind selected and the None piece is the odd one. Reversing the roles without a guard would look for a second None and report a pair that can never match. Both functions therefore return false when the piece that would stay is of kind None. In HasMoveAt a missing odd piece also ends the test there, which covers short windows.

The two functions have to change together. A test compares IsDeadlocked with the combined HasMoveAt answers over the cells for a given length, and the two are meant to be two forms of the same rule. The cascade passes its own MATCH_LENGTH, which is probably 3, so ordinary play should see no difference. Code that asks about pairs will notice it, and that is the purpose.

A test should build the 2 x 2 grid above and expect HasMoveAt to be true for the row window from (0, 1) and IsDeadlocked to be false at length 2. A second case should replace both A pieces with None and expect the grid to stay deadlocked. A third could let the staying piece fill a second cell next to the one giving way, with no other piece of its kind around, and expect no move from that window.

@@ -4,7 +4,8 @@
  * grid, then runs one of two window tests, a short one on kinds alone or a general one that also
  * tracks piece identity. Both tests read m_cells, so they are valid only after IsDeadlocked has
  * set it for the grid in question. HasMoveAt and its list helpers apply the same rule straight to
- * a PieceGrid and use no member state.
+ * a PieceGrid and use no member state. In a window of two either piece may be the one that gives
+ * way, so both of its kinds are tried.
  */
 #include "game/board/BoardDeadlock.h"
 
@@ -16,6 +17,24 @@
 #include "game/board/GamePiece.h"
 
 namespace orbita {
+
+namespace {
+
+// Whether a piece of the kind, other than the one with the id `exceptId`, lies beside the recorded
+// place of the piece in `cell`. An empty neighbour reads as a value that equals no kind.
+bool HasNeighborOfKind(const GridSnapshot& s, int cell, MatchValue kind, int exceptId) {
+    const int x = s.RecordedX(cell);
+    const int y = s.RecordedY(cell);
+    const std::array<std::array<int, 2>, 4> around{{{x - 1, y}, {x + 1, y}, {x, y + 1}, {x, y - 1}}};
+    for (const auto& [nx, ny] : around) {
+        if (!s.Contains(nx, ny)) continue;
+        const int n = s.Index(nx, ny);
+        if (s.Value(n) == kind && s.Id(n) != exceptId) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // A grid with no room for a single window, such as 2 x 2 with a listLength of 3, has no move and
 // counts as deadlocked.
@@ -130,7 +149,8 @@
         int count = 0;
         for (int j = i; j < n; ++j) count += s.Value(cell(j)) == v ? 1 : 0;
         // Later kinds overwrite earlier ones, as in GetMinimumMatches. This shows with a
-        // listLength of 2: the threshold is 1, and a window A B settles on B.
+        // listLength of 2: the threshold is 1, and a window A B settles on B. A gets its turn at
+        // the end of this function.
         if (count >= listLength - 1) {
             found = true;
             kind = v;
@@ -182,11 +202,22 @@
         // outside it.
         if (!isKindPiece(id) && s.Value(c) == kind) ++added;
     }
-    return distinct + added >= listLength;
+    if (distinct + added >= listLength) return true;
+    // In a window of two each piece is one short of a pair, so the roles are also tried the other
+    // way round: the odd piece stays and the one beside it gives way. From three cells on, no
+    // second kind can be just one piece short.
+    if (listLength != 2) return false;
+    const int stays = cell(odd);
+    const int leaves = cell(1 - odd);
+    // Two pieces of kind None are no match.
+    if (s.Value(stays) == MatchValue::None) return false;
+    return HasNeighborOfKind(s, leaves, s.Value(stays), s.Id(stays));
 }
 
 // Traced for A A B and a listLength of 3: matches holds both A, odd is B, and an A beside B brings
-// the union to 3. In A A A there is no odd piece and the three matches suffice alone.
+// the union to 3. In A A A there is no odd piece and the three matches suffice alone. For A B and a
+// listLength of 2, matches holds B and odd is A; if no other B lies beside A, the last step looks
+// for another A beside B.
 bool BoardDeadlock::HasMoveAt(const PieceGrid& allPieces, int x, int y, int listLength, bool checkRow) const {
     const PieceList pieces = GetRowOrColumnList(allPieces, x, y, listLength, checkRow);
     PieceList matches = GetMinimumMatches(pieces, listLength - 1);
@@ -209,7 +240,15 @@
         }
         matches = Union(matches, more);
     }
-    return static_cast<int>(matches.size()) >= listLength;
+    if (static_cast<int>(matches.size()) >= listLength) return true;
+    // The other way round for a window of two, as in HasMoveInSnapshot: the odd piece stays and
+    // the single match gives way.
+    if (listLength != 2 || !odd || odd->matchValue == MatchValue::None) return false;
+    const GamePiece* leaves = matches.front().Get();
+    for (const auto& n : GetNeighbors(allPieces, leaves->xIndex, leaves->yIndex)) {
+        if (n.Get() != odd && n->matchValue == odd->matchValue) return true;
+    }
+    return false;
 }
 
 // Empty and outside cells are skipped rather than ending the run, so the list can be shorter than
